The extension message decoder states the same facts in several places. The key order, the index a key is read from and the key name in its error text are separate literals, so inserting a key in the middle compiles cleanly and fills the wrong member. A decoded value likewise has a kind tag next to four payload members that nothing ties to it. We want each scalar key and its destination declared once, and a value unable to claim one kind while holding another. Decoded requests, error texts and the order errors are reported in must stay as they are.

The decoder works in two stages. RequestReader streams the message and stores a Value for each key the host reads, and then decodeRequest and readPart turn those stored values into a NativeRequest and its NativePart entries. The weak point is the link between the stages, because it consists only of array positions that somebody has to count by hand.

Take the key "open". It is the fifth entry of kRequestKeys, it is read from in.fields[4], and the name "open" is passed again to readBool so that an error can quote it. These are three statements of one fact, and the compiler compares none of them. If someone inserts a new key after "browser", in.fields[4] holds the new key's value while the call still says "open" and still writes to r.open. Everything compiles. The result is either a wrong value or an error that blames the wrong key. kPartKeys and readPart have the same structure, with seven positions to keep aligned.

Value has a smaller version of the same problem. It carries a Kind next to text, flag, whole and negative, and only convention says which payload belongs to which kind. The string callback sets kind and text in two separate statements, and number_integer sets a kind and a payload in each of its branches. The present code gets this right, but nothing would stop a later callback from setting the kind to whole and filling negative.

For the keys I want one table per target type, where each row holds the key and a pointer to the member it fills. The member's type already says what is acceptable: a std::string wants text, a bool wants true or false, and an int64_t wants a count. A row therefore needs no separate reader. A variant of the three member pointer types holds the destination, and std::visit selects the matching readValue overload at run time. If the table gets a member of some other type, it fails to compile until a reader for that type exists.

I considered an enum of named indices instead of the bare numbers. That would make in.fields[4] readable, but the enum, the key array and the read calls would still be three lists to keep aligned. I also considered letting the stream write straight into NativeRequest and dropping the stored values. That would alter results. Today a key given twice takes its last value, so a wrongly typed first occurrence is harmless, and errors are reported in table order rather than message order. Both properties depend on checking after the parse has finished.

For the values, a std::variant replaces the struct. Text, boolean and the two integer ranges are alternatives that carry their payload, and null, fraction, list and object are empty tag types. std::monostate stands for an absent key, so a default constructed Value still means absent, which the fields arrays depend on. With this type there is no way to store text under a number's kind.

The two integer alternatives need care. number_integer receives a signed value and today files anything from 0 upwards as whole and the rest as negative. I keep that split by casting a non-negative n to uint64_t before storing it, so the int64_t alternative only ever holds numbers below 0. The variant's converting constructor rejects narrowing conversions, so a uint64_t argument selects the uint64_t alternative and an int64_t argument selects the int64_t one. A bool argument selects bool because that is the exact match.

kindOf becomes a visitor with one overload per alternative. The present switch ends in a default that returns "null", which would also absorb any kind added later without a word of its own. The words themselves are kept: absent and null are both "null", and all three number forms are "a number". The empty helper keeps its name and its meaning, true for absent and for null.

As a first example, take {"type":"hello","open":true}. Today the reader stores text in fields[1] and a boolean in fields[4], and the two numbered calls move "hello" into r.type and set r.open to true. With the table, the same slots are filled because the rows keep the present order. The loop then reaches row 1, whose member is a std::string, and row 4, whose member is a bool. The result is the same request, with the other scalar members left at their defaults.

As a second example, take {"copies":"3"}. The present readCount finds a value that is neither whole nor negative, and wrongType gives "copies" is text, not a whole number, with the key in quotes. The int64_t overload finds neither integer alternative and makes the same call with the same arguments. For {"copies":2147483648} both forms answer that "copies" is too large, since the limit remains INT32_MAX. A value of 2147483647 is accepted by both.

The order of the rows matters, because it decides which error is returned when two keys are wrong. The loop goes from the first row to the last and returns the first failure, just as the sequence of TARVO_TRY calls does now. The part table follows the order of readPart, with copies third. The parts key stays outside the tables: it is a list with its own limit and its own role in the stream, and squeezing it into a scalar row would blur what a row means. It is still checked after the scalar keys.

Texts can be long, so I want them moved, never copied. The string callback moves the parser's string into the slot only when there is a slot, and the std::string overload takes a mutable Value so that it can move the text on to the request. The other two overloads take a const Value. The container callbacks now pass an Object or a List value, and open asks once whether the value is an object. That is sufficient, because a list is the only other thing ever passed to it.

decodeRequest keeps its signature and its result type. The native host passes message bodies to it, and a fuzz target feeds it arbitrary text, so any behavioural drift would reach both. The only new include is variant, which is in the standard library. The language level already covers it, given that base::Result is built on std::expected.

A test should pin down the properties that the positions guarantee today. One message that sets every scalar key to a distinct value would catch a row bound to the wrong member, and a part with all seven keys would do the same for the other table. A message with two wrongly typed keys should report the one that comes first in the table, whatever their order in the text. A key given twice, first wrongly and then correctly, should still decode. Counts at both 32-bit limits, and one step beyond each, would cover the integer split.

@@ -1,6 +1,8 @@
 // The decoding of one message of the browser extension: checked whole before any
 // parse, then read as a stream that keeps only what a request holds.
 #include "internal/cli/nativerequest.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -24,83 +26,120 @@
 // A value of the message as the decoder keeps it: the scalars the host reads, and
 // only the kind of anything else, so that no part of a message the host does not
 // read is held in memory.
-struct Value {
-  enum class Kind { absent, null, text, boolean, whole, negative, fraction, list, object };
-  Value() = default;
-  explicit Value(Kind k) : kind(k) {}
-  Kind kind = Kind::absent;
-  std::string text;
-  bool flag = false;
-  uint64_t whole = 0;     // a number 0 or above
-  int64_t negative = 0;   // a number below 0
-};
-
-std::string_view kindOf(const Value& v) {
-  switch (v.kind) {
-    case Value::Kind::text: return "text";
-    case Value::Kind::boolean: return "true or false";
-    case Value::Kind::whole:
-    case Value::Kind::negative:
-    case Value::Kind::fraction: return "a number";
-    case Value::Kind::list: return "a list";
-    case Value::Kind::object: return "an object";
-    default: return "null";
-  }
-}
-
-bool empty(const Value& v) { return v.kind == Value::Kind::absent || v.kind == Value::Kind::null; }
+// std::monostate is an absent value, uint64_t a number 0 or above, int64_t one below 0.
+struct Null {};
+struct Fraction {};
+struct List {};
+struct Object {};
+using Value = std::variant<std::monostate, Null, std::string, bool, uint64_t, int64_t, Fraction, List, Object>;
+
+// The word an error has for each kind of value.
+struct KindWords {
+  std::string_view operator()(std::monostate) const { return "null"; }
+  std::string_view operator()(Null) const { return "null"; }
+  std::string_view operator()(const std::string&) const { return "text"; }
+  std::string_view operator()(bool) const { return "true or false"; }
+  std::string_view operator()(uint64_t) const { return "a number"; }
+  std::string_view operator()(int64_t) const { return "a number"; }
+  std::string_view operator()(Fraction) const { return "a number"; }
+  std::string_view operator()(List) const { return "a list"; }
+  std::string_view operator()(Object) const { return "an object"; }
+};
+
+std::string_view kindOf(const Value& v) { return std::visit(KindWords{}, v); }
+
+bool empty(const Value& v) {
+  return std::holds_alternative<std::monostate>(v) || std::holds_alternative<Null>(v);
+}
 
 std::unexpected<base::Error> wrongType(std::string_view key, const Value& v, std::string_view want) {
   return base::failf("{} is {}, not {}", base::quote(key), kindOf(v), want);
 }
 
-// The readers of one key: absent and null leave the value empty, as the extension
-// leaves out what it does not know.
+// The readers of one key, chosen by the type of the member it goes to: absent and null
+// leave the member as it is, as the extension leaves out what it does not know.
 // A text is moved out: a long one is held once.
-base::Status readText(Value& v, std::string_view key, std::string& to) {
+base::Status readValue(Value& v, std::string_view key, std::string& to) {
   if (empty(v)) return base::ok();
-  if (v.kind != Value::Kind::text) return wrongType(key, v, "text");
-  to = std::move(v.text);
-  return base::ok();
-}
-
-base::Status readBool(const Value& v, std::string_view key, bool& to) {
+  auto* text = std::get_if<std::string>(&v);
+  if (!text) return wrongType(key, v, "text");
+  to = std::move(*text);
+  return base::ok();
+}
+
+base::Status readValue(const Value& v, std::string_view key, bool& to) {
   if (empty(v)) return base::ok();
-  if (v.kind != Value::Kind::boolean) return wrongType(key, v, "true or false");
-  to = v.flag;
+  const auto* flag = std::get_if<bool>(&v);
+  if (!flag) return wrongType(key, v, "true or false");
+  to = *flag;
   return base::ok();
 }
 
 // A count of copies: a whole number a bed can hold as its own.
-base::Status readCount(const Value& v, std::string_view key, int64_t& to) {
+base::Status readValue(const Value& v, std::string_view key, int64_t& to) {
   if (empty(v)) return base::ok();
-  if (v.kind == Value::Kind::whole) {
-    if (v.whole > uint64_t(INT32_MAX)) return base::failf("{} is too large", base::quote(key));
-    to = static_cast<int64_t>(v.whole);
+  if (const auto* whole = std::get_if<uint64_t>(&v)) {
+    if (*whole > uint64_t(INT32_MAX)) return base::failf("{} is too large", base::quote(key));
+    to = static_cast<int64_t>(*whole);
     return base::ok();
   }
-  if (v.kind != Value::Kind::negative) return wrongType(key, v, "a whole number");
-  if (v.negative < INT32_MIN) return base::failf("{} is too large", base::quote(key));
-  to = v.negative;
-  return base::ok();
-}
+  const auto* negative = std::get_if<int64_t>(&v);
+  if (!negative) return wrongType(key, v, "a whole number");
+  if (*negative < INT32_MIN) return base::failf("{} is too large", base::quote(key));
+  to = *negative;
+  return base::ok();
+}
+
+// A key the host reads and the member of T it goes to, whose type says what the value
+// must be.
+template <class T>
+struct Field {
+  std::string_view key;
+  std::variant<std::string T::*, bool T::*, int64_t T::*> to;
+};
 
 // The keys the host reads, in the order their errors are told.
-constexpr std::string_view kRequestKeys[] = {"id", "type", "extension", "browser", "open", "link", "to", "copies"};
-constexpr std::string_view kPartKeys[] = {"partId", "configuration", "copies", "documentId",
-                                          "elementId", "name", "elementName"};
-
-template <size_t N>
-int keyIndex(const std::string_view (&keys)[N], std::string_view key) {
+constexpr Field<NativeRequest> kRequestFields[] = {
+    {"id", &NativeRequest::id},
+    {"type", &NativeRequest::type},
+    {"extension", &NativeRequest::extension},
+    {"browser", &NativeRequest::browser},
+    {"open", &NativeRequest::open},
+    {"link", &NativeRequest::link},
+    {"to", &NativeRequest::to},
+    {"copies", &NativeRequest::copies},
+};
+constexpr Field<NativePart> kPartFields[] = {
+    {"partId", &NativePart::partId},
+    {"configuration", &NativePart::configuration},
+    {"copies", &NativePart::copies},
+    {"documentId", &NativePart::documentId},
+    {"elementId", &NativePart::elementId},
+    {"name", &NativePart::name},
+    {"elementName", &NativePart::elementName},
+};
+
+// Reads the values kept for a table's keys into their members, up to the first error.
+template <class T, size_t N>
+base::Status readFields(const Field<T> (&fields)[N], Value (&values)[N], T& to) {
   for (size_t i = 0; i < N; ++i) {
-    if (keys[i] == key) return static_cast<int>(i);
+    auto read = [&](auto member) { return readValue(values[i], fields[i].key, to.*member); };
+    TARVO_TRY(std::visit(read, fields[i].to));
+  }
+  return base::ok();
+}
+
+template <class T, size_t N>
+int keyIndex(const Field<T> (&fields)[N], std::string_view key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].key == key) return static_cast<int>(i);
   }
   return -1;
 }
 
 struct PartValues {
   Value self;  // its kind, when it is no object
-  Value fields[std::size(kPartKeys)];
+  Value fields[std::size(kPartFields)];
 };
 
 // Reads a message as a stream, keeping the values of the keys above (the last of a
@@ -109,47 +148,28 @@
 class RequestReader final : public nlohmann::json_sax<json> {
  public:
   Value top;  // the message itself, as a kind
-  Value fields[std::size(kRequestKeys)];
+  Value fields[std::size(kRequestFields)];
   Value parts;  // the "parts" key, as a kind
   std::vector<PartValues> picked;
   bool overPicked = false;
   std::string parseError;
 
-  bool null() override { return put(Value(Value::Kind::null)); }
-  bool boolean(bool b) override {
-    Value v(Value::Kind::boolean);
-    v.flag = b;
-    return put(std::move(v));
-  }
+  bool null() override { return put(Null{}); }
+  bool boolean(bool b) override { return put(b); }
   bool number_integer(number_integer_t n) override {
-    Value v;
-    if (n >= 0) {
-      v.kind = Value::Kind::whole;
-      v.whole = static_cast<uint64_t>(n);
-    } else {
-      v.kind = Value::Kind::negative;
-      v.negative = n;
-    }
-    return put(std::move(v));
-  }
-  bool number_unsigned(number_unsigned_t n) override {
-    Value v(Value::Kind::whole);
-    v.whole = n;
-    return put(std::move(v));
-  }
-  bool number_float(number_float_t, const string_t&) override { return put(Value(Value::Kind::fraction)); }
+    if (n >= 0) return put(static_cast<uint64_t>(n));
+    return put(n);
+  }
+  bool number_unsigned(number_unsigned_t n) override { return put(n); }
+  bool number_float(number_float_t, const string_t&) override { return put(Fraction{}); }
   bool string(string_t& s) override {
-    // Only a text that is kept is copied.
-    Value* at = slot();
-    if (at) {
-      at->kind = Value::Kind::text;
-      at->text = std::move(s);
-    }
-    return true;
-  }
-  bool binary(binary_t&) override { return put(Value(Value::Kind::list)); }
-  bool start_object(std::size_t) override { return open(Value::Kind::object); }
-  bool start_array(std::size_t) override { return open(Value::Kind::list); }
+    // Only a text that is kept is taken from the parser.
+    if (Value* at = slot()) *at = std::move(s);
+    return true;
+  }
+  bool binary(binary_t&) override { return put(List{}); }
+  bool start_object(std::size_t) override { return open(Object{}); }
+  bool start_array(std::size_t) override { return open(List{}); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
@@ -172,8 +192,8 @@
   };
 
   static int keyOf(Role role, std::string_view k) {
-    if (role == Role::message) return k == "parts" ? kPartsKey : keyIndex(kRequestKeys, k);
-    if (role == Role::part) return keyIndex(kPartKeys, k);
+    if (role == Role::message) return k == "parts" ? kPartsKey : keyIndex(kRequestFields, k);
+    if (role == Role::part) return keyIndex(kPartFields, k);
     return -1;
   }
 
@@ -206,17 +226,19 @@
     if (Value* at = slot()) *at = std::move(v);
     return true;
   }
-  bool open(Value::Kind kind) {
+  // Opens a container, v being an Object or a List.
+  bool open(Value v) {
+    const bool object = std::holds_alternative<Object>(v);
     const bool inMessage = !frames_.empty() && frames_.back().role == Role::message;
     const bool partsKey = inMessage && frames_.back().key == kPartsKey;
     const bool inParts = !frames_.empty() && frames_.back().role == Role::parts;
     Value* at = slot();
     Role role = Role::skip;
     if (at) {
-      *at = Value(kind);
-      if (frames_.empty() && kind == Value::Kind::object) role = Role::message;
-      if (partsKey && kind == Value::Kind::list) role = Role::parts;
-      if (inParts && kind == Value::Kind::object) role = Role::part;
+      *at = std::move(v);
+      if (frames_.empty() && object) role = Role::message;
+      if (partsKey && !object) role = Role::parts;
+      if (inParts && object) role = Role::part;
     }
     frames_.push_back(Frame{role});
     return true;
@@ -231,14 +253,8 @@
 
 base::Result<NativePart> readPart(PartValues& v) {
   NativePart p;
-  if (v.self.kind != Value::Kind::object) return base::failf("a part is {}, not an object", kindOf(v.self));
-  TARVO_TRY(readText(v.fields[0], "partId", p.partId));
-  TARVO_TRY(readText(v.fields[1], "configuration", p.configuration));
-  TARVO_TRY(readCount(v.fields[2], "copies", p.copies));
-  TARVO_TRY(readText(v.fields[3], "documentId", p.documentId));
-  TARVO_TRY(readText(v.fields[4], "elementId", p.elementId));
-  TARVO_TRY(readText(v.fields[5], "name", p.name));
-  TARVO_TRY(readText(v.fields[6], "elementName", p.elementName));
+  if (!std::holds_alternative<Object>(v.self)) return base::failf("a part is {}, not an object", kindOf(v.self));
+  TARVO_TRY(readFields(kPartFields, v.fields, p));
   return p;
 }
 
@@ -254,18 +270,11 @@
   } catch (const json::exception& e) {
     return base::fail(plainWhat(e.what()));
   }
-  if (in.top.kind != Value::Kind::object) return base::failf("the message is {}, not an object", kindOf(in.top));
+  if (!std::holds_alternative<Object>(in.top)) return base::failf("the message is {}, not an object", kindOf(in.top));
   NativeRequest r;
-  TARVO_TRY(readText(in.fields[0], "id", r.id));
-  TARVO_TRY(readText(in.fields[1], "type", r.type));
-  TARVO_TRY(readText(in.fields[2], "extension", r.extension));
-  TARVO_TRY(readText(in.fields[3], "browser", r.browser));
-  TARVO_TRY(readBool(in.fields[4], "open", r.open));
-  TARVO_TRY(readText(in.fields[5], "link", r.link));
-  TARVO_TRY(readText(in.fields[6], "to", r.to));
-  TARVO_TRY(readCount(in.fields[7], "copies", r.copies));
+  TARVO_TRY(readFields(kRequestFields, in.fields, r));
   if (!empty(in.parts)) {
-    if (in.parts.kind != Value::Kind::list) return wrongType("parts", in.parts, "a list");
+    if (!std::holds_alternative<List>(in.parts)) return wrongType("parts", in.parts, "a list");
     for (auto& p : in.picked) r.parts.push_back(TARVO_TRY(readPart(p)));
     r.overPicked = in.overPicked;
   }
